The jobsim benchmarks report blocks or pieces per second and peak memory for the whole process, so start-up is mixed into every figure. Runs of 10,000 and 100,000 pieces therefore cannot be compared piece for piece, although the comments promise time and memory in proportion to the run. The generated programs also lack the CPU time that the compensated runs give. Please have each program benchmark also report CPU time and the CPU time and memory that one block or piece costs beyond start-up, and time start-up by itself in each output mode. Existing counter names should stay.

The comment above BM_jobsim_comp_run claims time in proportion to the run and memory in proportion to the run held. That is a claim about the cost of one piece, yet none of the counters states such a cost. The benchmark gives pieces_per_s, peak_MiB and cpu_s for a whole process, and the reader has to do the division and guess how much of each figure was there before the first piece was read.

The guess matters most at the short end. Suppose jobsim needs 20 MiB before it holds anything, and a run peaks at 68 MiB with 10,000 pieces and at 500 MiB with 100,000. These are invented values, but they show the effect. The present lines report 68 and 500, a ratio of about 7.4 for ten times the pieces, which looks like less than linear growth. Dividing directly gives about 7130 bytes a piece against 5243, which seems to say the same.

With start-up taken off, the same runs give 48 MiB over 10,000 pieces and 480 MiB over 100,000. Both come to about 5033 bytes a piece, so the memory is exactly proportional. This is the figure I want printed, because a change in it between the two lengths then means something about the compensation rather than about process start.

The generated programs have a second gap. BM_jobsim goes through time_jobsim, which returns only the peak memory, while the compensated benchmarks go through time_jobsim_any_end, which also returns CPU time. The comment on run_use says that CPU time is steadier than wall time on a loaded machine, and that holds just as well for one and five million lines. The two functions differ only in what they return, in how they treat a non-zero exit status and in that only time_jobsim takes a mode, so I make them one function that takes the mode.

The merged time_jobsim accepts whatever exit status comes back, because the retraced run may legitimately end with 4. The callers that need a complete run check use.status themselves, as the compensated run and the pockets do already. BM_jobsim now does the same after the loop, with the same error text. Its registration asks for one iteration, so checking after the loop instead of breaking out of it runs nothing extra.

To measure start-up I need a program that jobsim accepts and that is as short as possible. The existing generator gives one directly: program(bench_programs::STRAIGHT, 1) writes a single G1 line, the same kind of line that the straight benchmark repeats a million times. I prefer that to a hand-written file with only M30, since the generated kinds contain no M30 and BM_jobsim already expects exit status 0 from them. One block of work remains in the baseline, which is negligible against 10,000 pieces.

Start-up can depend on the mode. With --lookahead, jobsim probably sets up buffers that the plain mode does not need, so one baseline for all three modes could charge those buffers to the blocks. startup_use therefore keeps one result per mode and measures it once per process. It takes the least peak memory and the least CPU time of five runs, because disturbance from other processes mostly adds to a short run.

An alternative is to fit a line through the results of two lengths and read the slope as the cost per piece. That would tie separate benchmark instances together, would break when a filter selects only one of them, and would assume the very proportionality that the figures are meant to check. A baseline that each instance can obtain for itself avoids all three problems.

The shared counters move into report_use, which takes the name of the item, "block" or "piece", and the count. It builds blocks_per_s and pieces_per_s from that name, so the existing names and their values stay as they are, and it adds cpu_us_per_ and mem_B_per_ followed by the item. For a million blocks with 2.01 s of CPU time and a start-up of 0.01 s, the present lines of BM_jobsim show no CPU figure for the jobsim process. The new ones show a cpu_s of 2.01 and a cpu_us_per_block of 2.

The memory figure is useful for the generated programs too, in the opposite sense. If jobsim reads such a program without holding it, the peak should barely rise above start-up. Half a MiB above it would be about 0.52 bytes a block at one million lines and about 0.10 at five million. A program held in memory would instead show a roughly constant number of bytes at both lengths.

There are a few edge cases. A difference can come out slightly negative through noise, so both costs are held at zero or above. If the one-block program cannot be written or does not end with 0, startup_use carries a non-zero status and report_use leaves out the two costs while still setting the rate, the peak and the CPU time. Also, the kernel's peak for a forked child probably includes the pages it had before exec. That would put the same floor under the baseline and the long run, so a very small memory cost should be read with some caution.

I also register start-up as a benchmark of its own, once for each mode, so that the amount being subtracted can be inspected. It runs 20 iterations because a single start is so short. That makes the old rule of keeping the last run's figures a poor one, so time_jobsim now returns the highest peak and the mean CPU time over the iterations. With one iteration, as all the other registrations have, these equal the last run's figures.

The retraced benchmark keeps its label and its exit counter for every outcome. A refused run now gets a cost per piece as well, next to the pieces_per_s it already had. That cost covers whatever jobsim did up to the refusal, so it should be read together with the exit status. The label says "refused" right beside it.

No unit test covers these figures, and their absolute values depend on the machine. What should be checked in a run is that every earlier counter is still present under its old name, that BM_jobsim now shows cpu_s, and that all three start-up modes finish without an error. After that, mem_B_per_piece at 10,000 and 100,000 pieces should be compared for each shape, because the comment on the compensated run now says that the costs per piece should stay about level.

@@ -5,7 +5,10 @@
 // and G40, and on a run retracing itself at 10,000 to 100,000 pieces,
 // plain, with --cmds and with --lookahead, its output to /dev/null: wall
 // time as blocks per second, card commands per second, and the process's
-// peak memory as the kernel reports it for the child (getrusage).
+// peak memory and CPU time as the kernel reports them for the child
+// (getrusage). Start-up is measured on a program of one block, and what a
+// block or a piece costs beyond it is reported beside the totals, so that
+// runs of different lengths compare.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,53 +104,90 @@
     return counted[kind] = static_cast<double>(commands) / PREFIX_LINES;
 }
 
-// Times jobsim on the program once an iteration, output to /dev/null; the
-// peak memory of the last run in MiB.
-double time_jobsim(benchmark::State& state, const std::string& path, const char* mode) {
+// What jobsim came to: its exit status, its peak memory (MiB) and its CPU
+// time (user and system, s), as the kernel reports them for the child; the
+// CPU time is steadier than the wall time on a loaded machine.
+struct run_use {
+    int status = -1;
+    double peak_mib = 0, cpu_s = 0;
+};
+
+run_use use_of(int status, const rusage& usage) {
+    run_use use;
+    use.status = status;
+    use.peak_mib = usage.ru_maxrss / 1024.0;
+    use.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return use;
+}
+
+// What starting jobsim in a mode comes to: the least peak memory and the
+// least CPU time of a few runs on a program of one block, measured once per
+// process and mode. Its status is not 0 when one of the runs failed.
+const run_use& startup_use(const char* mode) {
+    constexpr int RUNS = 5;
+    static std::map<std::string, run_use> measured;
+    auto found = measured.find(mode);
+    if (found != measured.end()) return found->second;
+    run_use& least = measured[mode];
+    const std::string path = program(bench_programs::STRAIGHT, 1);
+    if (path.empty()) return least;
     const int null_fd = open("/dev/null", O_WRONLY);
-    double peak_mib = 0;
+    for (int i = 0; i < RUNS; ++i) {
+        rusage usage{};
+        const int status = run_jobsim(path, mode, null_fd, &usage);
+        const run_use use = use_of(status, usage);
+        if (i == 0) least = use;
+        least.peak_mib = std::min(least.peak_mib, use.peak_mib);
+        least.cpu_s = std::min(least.cpu_s, use.cpu_s);
+        if (status != 0) {
+            least.status = status;
+            break;
+        }
+    }
+    close(null_fd);
+    return least;
+}
+
+// Times jobsim once an iteration, output to /dev/null, whatever its exit
+// status (a refused run ends with 4); the highest peak memory and the mean
+// CPU time of the runs, and the status of the last that did not end with 0.
+run_use time_jobsim(benchmark::State& state, const std::string& path, const char* mode) {
+    const int null_fd = open("/dev/null", O_WRONLY);
+    run_use all;
+    all.status = 0;
     for (auto _ : state) {
         rusage usage{};
         const auto t0 = std::chrono::steady_clock::now();
         const int status = run_jobsim(path, mode, null_fd, &usage);
         const auto t1 = std::chrono::steady_clock::now();
-        if (status != 0) {
-            state.SkipWithError("jobsim did not run the program to its end");
-            break;
-        }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        peak_mib = usage.ru_maxrss / 1024.0;
+        const run_use one = use_of(status, usage);
+        if (one.status != 0) all.status = one.status;
+        all.peak_mib = std::max(all.peak_mib, one.peak_mib);
+        all.cpu_s += one.cpu_s;
     }
     close(null_fd);
-    return peak_mib;
-}
-
-// What one run of jobsim came to: its exit status, its peak memory (MiB)
-// and its CPU time (user and system, s), as the kernel reports them for the
-// child; the CPU time is steadier than the wall time on a loaded machine.
-struct run_use {
-    int status = -1;
-    double peak_mib = 0, cpu_s = 0;
-};
-
-// Times jobsim once an iteration, output to /dev/null, whatever its exit
-// status (a refused run ends with 4); what the last run came to.
-run_use time_jobsim_any_end(benchmark::State& state, const std::string& path) {
-    const int null_fd = open("/dev/null", O_WRONLY);
-    run_use last;
-    for (auto _ : state) {
-        rusage usage{};
-        const auto t0 = std::chrono::steady_clock::now();
-        const int status = run_jobsim(path, "", null_fd, &usage);
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        last.status = status;
-        last.peak_mib = usage.ru_maxrss / 1024.0;
-        last.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
-    close(null_fd);
-    return last;
+    all.cpu_s /= static_cast<double>(state.iterations());
+    return all;
+}
+
+// The counters of a run over `count` items ("block" or "piece"): items per
+// second, peak memory and CPU time of the process, and what an item costs
+// beyond start-up in CPU time (us) and in peak memory (bytes). The costs are
+// left out when start-up could not be measured.
+void report_use(benchmark::State& state, const run_use& use, const char* mode,
+                const std::string& item, long count) {
+    const double items = static_cast<double>(count);
+    state.counters[item + "s_per_s"] = benchmark::Counter(
+        items * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["peak_MiB"] = use.peak_mib;
+    state.counters["cpu_s"] = use.cpu_s;
+    const run_use& startup = startup_use(mode);
+    if (startup.status != 0) return;
+    state.counters["cpu_us_per_" + item] = std::max(0.0, use.cpu_s - startup.cpu_s) * 1e6 / items;
+    state.counters["mem_B_per_" + item] =
+        std::max(0.0, use.peak_mib - startup.peak_mib) * 1024.0 * 1024.0 / items;
 }
 
 // Args: kind, mode (0 plain, 1 --cmds, 2 --lookahead), lines.
@@ -159,22 +200,38 @@
         state.SkipWithError("the program cannot be written");
         return;
     }
-    const double peak_mib = time_jobsim(state, path, mode);
+    const run_use use = time_jobsim(state, path, mode);
+    if (use.status != 0) state.SkipWithError("jobsim did not run the program to its end");
     state.SetLabel(std::string(bench_programs::kind_name(kind)) + (*mode ? " " : "") + mode);
+    report_use(state, use, mode, "block", lines);
     const double runs = static_cast<double>(state.iterations());
-    state.counters["blocks_per_s"] =
-        benchmark::Counter(lines * runs, benchmark::Counter::kIsRate);
     if (state.range(1) == 1)
         state.counters["commands_per_s"] = benchmark::Counter(
             commands_per_line(kind) * lines * runs, benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = peak_mib;
+}
+
+// jobsim on a program of one block (Args: mode, as for BM_jobsim): the
+// start-up that the costs per block and per piece leave out.
+void BM_jobsim_startup(benchmark::State& state) {
+    const char* mode = MODES[state.range(0)];
+    const std::string path = program(bench_programs::STRAIGHT, 1);
+    if (path.empty()) {
+        state.SkipWithError("the program cannot be written");
+        return;
+    }
+    const run_use use = time_jobsim(state, path, mode);
+    if (use.status != 0) state.SkipWithError("jobsim did not run the program to its end");
+    state.SetLabel(std::string("start-up") + (*mode ? " " : "") + mode);
+    state.counters["peak_MiB"] = use.peak_mib;
+    state.counters["cpu_s"] = use.cpu_s;
 }
 
 // A compensated run held whole, compensated and checked in one piece, on
 // jobsim: Args pieces, shape (0 flat, 1 ramp: each piece at its own height,
 // 2 flat with a feed change every 300 pieces, 3 flat written to six
 // decimals, so that few corners take joins). Time in proportion to the run,
-// memory to the run held.
+// memory to the run held: the costs per piece should stay about level from
+// the short run to the long one.
 void BM_jobsim_comp_run(benchmark::State& state) {
     const long pieces = static_cast<long>(state.range(0));
     const bool ramp = state.range(1) == 1;
@@ -186,21 +243,18 @@
         state.SkipWithError("the program cannot be written");
         return;
     }
-    const run_use use = time_jobsim_any_end(state, path);
+    const run_use use = time_jobsim(state, path, "");
     if (use.status != 0) state.SkipWithError("jobsim did not run the program to its end");
-    const double peak_mib = use.peak_mib;
-    state.counters["cpu_s"] = use.cpu_s;
     state.SetLabel(ramp         ? "compensated ramp"
                    : feed_every ? "compensated run, feed changes"
                    : places == 6 ? "compensated run, six decimals"
                                 : "compensated run");
-    state.counters["pieces_per_s"] =
-        benchmark::Counter(static_cast<double>(pieces * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = peak_mib;
+    report_use(state, use, "", "piece", pieces);
 }
 
 // A program of about 1 M lines of small compensated pockets (Args: 1) beside
-// the same lines without G41 and G40 (0): blocks/s, peak memory, CPU time.
+// the same lines without G41 and G40 (0): blocks/s, peak memory, CPU time,
+// and the costs per block, whose difference is what compensation adds.
 void BM_jobsim_comp_pockets(benchmark::State& state) {
     constexpr long LINES = 1000000;
     const bool compensated = state.range(0) == 1;
@@ -209,18 +263,15 @@
         state.SkipWithError("the program cannot be written");
         return;
     }
-    const run_use use = time_jobsim_any_end(state, path);
+    const run_use use = time_jobsim(state, path, "");
     if (use.status != 0) state.SkipWithError("jobsim did not run the program to its end");
     state.SetLabel(compensated ? "pockets, G41/G40" : "pockets, the same lines without G41/G40");
-    state.counters["blocks_per_s"] =
-        benchmark::Counter(static_cast<double>(LINES * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = use.peak_mib;
-    state.counters["cpu_s"] = use.cpu_s;
+    report_use(state, use, "", "block", LINES);
 }
 
 // A compensated run that retraces itself at one height (Args: pieces):
-// pieces/s, peak memory, CPU time and jobsim's exit status (0 cut, 4
-// refused).
+// pieces/s, peak memory, CPU time, the costs per piece and jobsim's exit
+// status (0 cut, 4 refused; a refused run's costs are those up to there).
 void BM_jobsim_comp_retraced(benchmark::State& state) {
     const long pieces = static_cast<long>(state.range(0));
     const std::string path = work_dir() + "/retraced_" + std::to_string(pieces) + ".nc";
@@ -228,18 +279,23 @@
         state.SkipWithError("the program cannot be written");
         return;
     }
-    const run_use use = time_jobsim_any_end(state, path);
+    const run_use use = time_jobsim(state, path, "");
     state.SetLabel(use.status == 0   ? "retraced run, cut"
                    : use.status == 4 ? "retraced run, refused"
                                      : "retraced run, failed");
-    state.counters["pieces_per_s"] =
-        benchmark::Counter(static_cast<double>(pieces * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = use.peak_mib;
-    state.counters["cpu_s"] = use.cpu_s;
+    report_use(state, use, "", "piece", pieces);
     state.counters["exit"] = use.status;
 }
 
 } // namespace
+
+BENCHMARK(BM_jobsim_startup)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 BENCHMARK(BM_jobsim_comp_run)
     ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})
